Every test here that sends a local connection through the tunnel spells out the same steps inline: connect, accept, then a detached lambda that offers the accepted socket to the `Dialer`. The copies hide what each test is about, and they disagree when the accept fails: three stop there, while the stream-id test records the failure and carries on with a socket that was never accepted. Please have this sequence stated once and used by all four tests. A failed accept should report its error text and stop the test in each of them. What the tests check should otherwise stay the same.

Four tests open a local connection and give it to the `Dialer` in the same way. Each creates a `tcp::socket` on the test's executor, connects it to `local`, accepts the other end with `asTuple`, and spawns a detached coroutine lambda. That lambda builds a `Dst` from the accepted socket and a destination name, then awaits `dialer.C.send(handover)`. Only the destination name, the form of the `user` socket and the check on the accept's result differ between the copies.

The awkward part is the lambda. It captures `dialer` by reference, moves `conn` into an init capture, has to be `mutable` so that it can move `conn` out again, and needs an explicit `asio::awaitable<void>` return type. That is a lot of notation for "offer this socket under this name", and a reader has to compare the copies to be sure that they mean the same thing.

They do not quite mean the same thing. Three copies use `CO_ASSERT(!aec)`, so a failed accept ends the test coroutine. The `connect` lambda of the stream-id test uses `EXPECT_FALSE(aec)` instead, so it records a failure, still hands the unaccepted `conn` to the `Dialer`, and returns `user` as if all were well. The likely reason is the return type: `CO_ASSERT` uses a bare `co_return`, which a coroutine returning a `shared_ptr` cannot use.

I split the sequence into two free coroutines placed before the first test. `handOver` takes the `Dialer`, the socket and the destination name by parameter, builds the `Dst` and awaits the send. `connectThrough` connects, accepts, spawns `handOver` and returns the program's end of the connection. The hand-over needs a coroutine of its own because `DstQueue::send` waits until the `Dialer` has taken the `Dst`. If `connectThrough` awaited it directly, the test could not start its traffic until then, which changes what runs at the same time as what.

Passing the socket by value to a named coroutine is also easier to reason about than the init capture. The parameters live in the coroutine's own frame, so `conn` and `dst` stay valid for as long as the send is pending, just as they do inside the closure today. `dialer` remains a reference in both forms, so its lifetime requirement is the same as before.

For a failed accept, `connectThrough` calls `ADD_FAILURE()` with the error's message and returns null, and the tests check the result with `CO_ASSERT(user)`. I considered awaiting the accept with plain `asio::use_awaitable`, which throws, as the connect beside it does. That is shorter, but an exception would skip whatever a test does after its coroutine, whereas the present `CO_ASSERT` leaves the coroutine in an orderly way. I prefer to keep that behaviour and the explicit check.

The null result means that the stream-id test needs a check wherever it calls `connect()`: for the old connections, for the fresh ones, and for the one called `next`. Each check goes before the socket is put into its vector, so no null pointer reaches `old` or `fresh` and none is dereferenced by the echo calls that follow. The `connect` lambda itself stays, because it also spawns the destination's `serveOne`, which is not part of the sequence that all four tests share.

Take the normal case in the first test, with `i` equal to 0. Today the loop body connects, gets a false `aec`, passes the `CO_ASSERT`, spawns a lambda whose `Dst` carries "echo", and then spawns `echoBoth` on `user`. With the helper, `connectThrough(dialer, local, "echo")` performs the same connect and accept, spawns `handOver` with "echo", and returns the same kind of `shared_ptr` for `echoBoth`. The hand-over is still spawned before the echo, so the order of the tasks does not change.

Now take an accept that fails, say because no descriptor is free. In the first test the output today is "failed: !aec", with no hint of the cause, and the coroutine ends. In the stream-id test the expectation fails but the test goes on to `echoesBack` over a connection that nobody serves. With the helper, both print "accept failed: " followed by the system's message, and both stop at `CO_ASSERT`. This is the only change in behaviour, and it applies only to a run that has already failed.

The half-closed test needs one small adjustment. Its `user` is a plain `tcp::socket` today and becomes a `shared_ptr`, so `requestThenHalfClose` receives `*user`. The pointer is local to the loop body, and `handOver` holds only the accepted end, so the program's end is still closed when each repetition finishes. No new test case is needed, because the existing checks on echoed bytes, whole replies and stream counts already exercise the helper. They should all hold as they stand, because the successful path performs the same operations in the same order.

@@ -106,6 +106,28 @@
     ++done;
 }
 
+// Offers `conn` to `dialer` for the destination `dst`; ends once it is taken.
+asio::awaitable<void> handOver(Dialer& dialer, tcp::socket conn, std::string dst) {
+    Dst handover{std::move(conn), std::move(dst)};
+    co_await dialer.C.send(handover);
+}
+
+// A local program's connection through the tunnel: made to `local`, accepted
+// there and handed to `dialer` for the destination `dst`, as the client's
+// accept task does. Returns the program's end, or null when the accept failed.
+asio::awaitable<std::shared_ptr<tcp::socket>> connectThrough(Dialer& dialer, tcp::acceptor& local, std::string dst) {
+    auto executor = co_await asio::this_coro::executor;
+    auto user = std::make_shared<tcp::socket>(executor);
+    co_await user->async_connect(local.local_endpoint(), asio::use_awaitable);
+    auto [aec, conn] = co_await local.async_accept(asTuple);
+    if (aec) {
+        ADD_FAILURE() << "accept failed: " << aec.message();
+        co_return nullptr;
+    }
+    asio::co_spawn(executor, handOver(dialer, std::move(conn), std::move(dst)), asio::detached);
+    co_return user;
+}
+
 TEST_F(InProcessTunnel, ConnectionsRelayIntactOverALossyLink) {
     auto net = std::make_shared<MemoryNetwork>(2026);
     net->setFaults({.loss = 0.05, .duplicate = 0.02, .reorder = 0.05, .delay = 2ms, .jitter = 1ms});
@@ -129,14 +151,8 @@
         tcp::acceptor local(executor, {asio::ip::address_v4::loopback(), 0});
         int done = 0;
         for (int i = 0; i < kConnections; ++i) {
-            auto user = std::make_shared<tcp::socket>(executor);
-            co_await user->async_connect(local.local_endpoint(), asio::use_awaitable);
-            auto [aec, conn] = co_await local.async_accept(asTuple);
-            CO_ASSERT(!aec);
-            asio::co_spawn(executor, [&dialer, conn = std::move(conn)]() mutable -> asio::awaitable<void> {
-                Dst handover{std::move(conn), "echo"};
-                co_await dialer.C.send(handover);
-            }, asio::detached);
+            auto user = co_await connectThrough(dialer, local, "echo");
+            CO_ASSERT(user);
             asio::co_spawn(executor, echoBoth(user, pattern(300'000, static_cast<std::uint8_t>(i)), done),
                            asio::detached);
         }
@@ -180,14 +196,8 @@
             CO_ASSERT(up);
 
             tcp::acceptor local(executor, {asio::ip::address_v4::loopback(), 0});
-            auto user = std::make_shared<tcp::socket>(executor);
-            co_await user->async_connect(local.local_endpoint(), asio::use_awaitable);
-            auto [aec, conn] = co_await local.async_accept(asTuple);
-            CO_ASSERT(!aec);
-            asio::co_spawn(executor, [&dialer, conn = std::move(conn)]() mutable -> asio::awaitable<void> {
-                Dst handover{std::move(conn), "echo"};
-                co_await dialer.C.send(handover);
-            }, asio::detached);
+            auto user = co_await connectThrough(dialer, local, "echo");
+            CO_ASSERT(user);
             int done = 0;
             asio::co_spawn(executor, echoBoth(user, pattern(3'000'000, 3), done), asio::detached);
             const bool echoed = co_await test::waitUntil([&] {
@@ -245,15 +255,9 @@
             int whole = 0;
             for (int i = 0; i < c.repeat; ++i) {
                 asio::co_spawn(executor, test::serveOne(acceptor, c.destination), asio::detached);
-                tcp::socket user(executor);
-                co_await user.async_connect(local.local_endpoint(), asio::use_awaitable);
-                auto [aec, conn] = co_await local.async_accept(asTuple);
-                CO_ASSERT(!aec);
-                asio::co_spawn(executor, [&dialer, conn = std::move(conn)]() mutable -> asio::awaitable<void> {
-                    Dst handover{std::move(conn), "dst"};
-                    co_await dialer.C.send(handover);
-                }, asio::detached);
-                auto reply = co_await test::requestThenHalfClose(user, c.request);
+                auto user = co_await connectThrough(dialer, local, "dst");
+                CO_ASSERT(user);
+                auto reply = co_await test::requestThenHalfClose(*user, c.request);
                 if (reply && *reply == c.reply) ++whole;
             }
             EXPECT_EQ(whole, c.repeat) << "connections with their whole reply";
@@ -342,15 +346,7 @@
             // A local connection to an echo, handed to the Dialer as the accept task does.
             auto connect = [&]() -> asio::awaitable<std::shared_ptr<tcp::socket>> {
                 asio::co_spawn(executor, test::serveOne(destination, test::echoToTheEnd()), asio::detached);
-                auto user = std::make_shared<tcp::socket>(executor);
-                co_await user->async_connect(local.local_endpoint(), asio::use_awaitable);
-                auto [aec, conn] = co_await local.async_accept(asTuple);
-                EXPECT_FALSE(aec);
-                asio::co_spawn(executor, [&dialer, conn = std::move(conn)]() mutable -> asio::awaitable<void> {
-                    Dst handover{std::move(conn), "dst"};
-                    co_await dialer.C.send(handover);
-                }, asio::detached);
-                co_return user;
+                co_return co_await connectThrough(dialer, local, "dst");
             };
             auto halfCloseEchoes = [](tcp::socket& user, const std::vector<std::uint8_t>& bytes) -> asio::awaitable<bool> {
                 auto reply = co_await test::requestThenHalfClose(user, bytes);
@@ -360,6 +356,7 @@
             std::vector<std::shared_ptr<tcp::socket>> old;
             for (std::uint32_t i = 0; i < kLive; ++i) {
                 auto user = co_await connect();
+                CO_ASSERT(user);
                 old.push_back(user);
                 auto bytes = pattern(100'000, static_cast<std::uint8_t>(i));
                 const bool echoed = co_await echoesBack(*user, bytes);
@@ -376,6 +373,7 @@
             std::vector<std::shared_ptr<tcp::socket>> fresh;
             for (int i = 0; i < kFresh; ++i) {
                 auto user = co_await connect();
+                CO_ASSERT(user);
                 fresh.push_back(user);
                 auto bytes = pattern(100'000, static_cast<std::uint8_t>(50 + i));
                 const bool echoed = co_await echoesBack(*user, bytes);
@@ -403,6 +401,7 @@
             EXPECT_FALSE(muxes[1]->isClosed());
             EXPECT_TRUE(dialer.alive);
             auto next = co_await connect();
+            CO_ASSERT(next);
             fresh.push_back(next);
             for (std::size_t i = 0; i < fresh.size(); ++i) {
                 auto request = pattern(40'000, static_cast<std::uint8_t>(200 + i));
